The durability tests know the set of migrations only through scattered literals: the count 22 is repeated across the start-up, kill and command-line cases, and the names stand inside one roll-back case. Each new migration means hunting all of them down. The checks are also thin in the middle: a status listing is checked for one migration by name, and a roll-back's report only for its first and last line. I want the set stated once, and status and full roll-back output checked for every migration, so a wrong or missing line cannot slip through.

The tests need to know two things about the migrations: how many there are and what they are called. At the moment the count is a literal wherever it is needed. It is "22" in two rows of the orderly-exit table, "22" again after a killed start-up, "22" in seven steps of the command-line test, and 22 once more as the loop bound in each_version. The names stand in a braced list inside the roll-back test, and the newest one, 0022_add_host_reach, is repeated in the status check just above it.

None of these places refers to another, so nothing connects them when the set grows. Suppose a migration numbered 0023 joins. The eleven occurrences of 22 as a count or bound all have to change, and so do the head of the name list and the expectation that " rolled back 0022" comes first. Any place that is forgotten shows up as a failed run that says nothing about the program.

The second weakness is what the output checks leave open. The roll-back test compares the announcement in full, but after it only requires the line for 0022 to follow directly and the output to end with the line for 0001. The twenty lines between those two are unchecked. If the report skipped "  rolled back  0013", or printed 0012 before 0013, the present expectations would still hold.

The command-line test is looser still for the same operation. In its rolled_back_all case it only wants the output to start with "Rolling back batch 1:\n" and to end with "  rolled back  0001\n". An announcement that lost half its names would pass there. The count of 0 rows afterwards shows that the bookkeeping is empty, but it says nothing about what the user was told.

Status has the same gap. One test looks for 0022 as applied in batch 1, and the other looks for 0001 and for the absence of the word "pending". If 0013 were listed as "applied (batch 2)", or were not listed at all, both would pass, because neither looks at any migration between the two ends.

I put the names in one vector, kMigrations, oldest first, next to kNoDisplay at the top of the file. Oldest first is the order in which they are applied, and it means the next migration goes at the end. The count follows from it as kAllApplied, which is text because the Sqlite helper's one and in_file_alone return the first column as a string, and the tests compare against that.

I considered a numeric constant for the count alone, since it would be the smallest fix for the repeated 22. It would leave the names as a second source that has to agree with the number, and it would do nothing for the thin checks. The name list already exists and already implies both the count and the versions, so deriving everything from it is the more honest choice.

I also considered asking the program for its own list, for example by reading _tavro_migrations, and decided against it. The expectation would then come from the thing under test, and a migration dropped from the executable would vanish from both sides at once. A list written in the test keeps an independent opinion, at the price of one deliberate line for each new migration.

each_version keeps its signature and its callers. It now walks kMigrations and takes the first four characters of each name, instead of counting from 1 to 22 and padding the number. For the label "migrated" the first line was "  migrated  0001" and remains so, and the last is still "  migrated  0022". The only new assumption is that each name starts with its four-digit version, which is true of all the names in the list.

For the roll-back I add expect_all_rolled_back, which walks the list backwards and builds two texts: the announcement, with the names newest first, and the report, with one "  rolled back  " line per version in the same order. It then compares the whole output with the two joined together. With 22 migrations that is one heading line, 22 names and 22 report lines, 45 lines in all. An output without the line for 0013 has 44 lines and now fails, where the present checks accept it.

Demanding the exact text is stricter than what stands now, so I have to be sure that it fits the program. The existing checks already fix the announcement, the line right after it and the last line, and migrate's output is already compared in full in the same form of label and version. That the report lines in between follow one another newest first is my inference from those fixed points, and it is very probably right. A full comparison also gives a readable line-by-line difference from GoogleTest when it fails.

For status I am more careful, because the present checks say nothing about headings or about the order of the rows. expect_all_applied therefore searches for "  [ applied (batch 1)]  " followed by each name and a line break, and separately refuses the word "pending". Batch 1 is right in both places that use it: one follows a first start directly, and the other follows a first start and a migrate that reports "Nothing to migrate.". A listing with 0013 in batch 2 fails with that name in the message.

Both helpers use EXPECT rather than ASSERT, so a status listing with several wrong rows reports each of them, and the rest of a command-line step still runs. The roll-back test and the rolled_back_all case then share one definition of a complete roll-back, as do the two status checks. In the command-line test this holds on the fresh home as well, because its first migrate puts the whole set into batch 1 before the roll-back, and the count of 0 afterwards agrees with that.

The row struct of the orderly-exit test has to hold a std::string instead of a const char*, since the count is now a computed string; the "0" entry converts by itself. kAllApplied is initialised after kMigrations in the same source file, so the vector is complete when its size is read. The expected counts themselves do not move: they are "22" after a migration and "0" after a roll-back, as they are today. What these tests should pin down from here on is that a wrong, missing or misplaced line for any one migration fails a roll-back, and that a wrong or missing row for any one fails a status.

@@ -18,6 +18,57 @@
 namespace {
 
 const std::string kNoDisplay = "failed to build window: no display to open it on";
+
+// The embedded migrations, oldest first, each name beginning with its four-digit version: the
+// one place here to extend when the application gains a migration.
+const std::vector<std::string> kMigrations = {
+    "0001_create_projects",
+    "0002_create_reports",
+    "0003_create_settings",
+    "0004_add_local_path",
+    "0005_create_crawls",
+    "0006_create_monitors",
+    "0007_add_indexes",
+    "0008_create_crawl_pages",
+    "0009_create_citations",
+    "0010_create_bot_visits",
+    "0011_create_probe_schedules",
+    "0012_add_citation_mentions",
+    "0013_create_run_log",
+    "0014_add_citation_judgment",
+    "0015_create_link_plans",
+    "0016_create_gap_reports",
+    "0017_add_monitor_state",
+    "0018_add_citation_answers_index",
+    "0019_add_crawl_page_depth",
+    "0020_add_citation_hosts",
+    "0021_add_probe_schedules_due_index",
+    "0022_add_host_reach",
+};
+
+// The rows of _tavro_migrations once all of them are applied, as SQLite gives the count.
+const std::string kAllApplied = std::to_string(kMigrations.size());
+
+// A status that lists every migration as applied in the first batch and none as pending.
+void expect_all_applied(const std::string& out) {
+  for (const std::string& name : kMigrations) {
+    EXPECT_NE(out.find("  [ applied (batch 1)]  " + name + "\n"), std::string::npos)
+        << name << " in:\n"
+        << out;
+  }
+  EXPECT_EQ(out.find("pending"), std::string::npos) << out;
+}
+
+// A roll-back of every migration: all of them named, newest first, then each reported undone.
+void expect_all_rolled_back(const std::string& out) {
+  std::string announced = "Rolling back batch 1:\n";
+  std::string undone;
+  for (auto name = kMigrations.rbegin(); name != kMigrations.rend(); ++name) {
+    announced += "  " + *name + "\n";
+    undone += "  rolled back  " + name->substr(0, 4) + "\n";
+  }
+  EXPECT_EQ(out, announced + undone);
+}
 
 // A first start (the window's start-up work; no display, so no window), then the user's data:
 // one project and `reports` stored reports, each with a payload of about 2 KiB.
@@ -136,12 +187,12 @@
   struct Row {
     const char* what;
     tavro_test::EnvChanges env;
-    const char* migrations;  // rows of _tavro_migrations in the file alone afterwards
+    std::string migrations;  // rows of _tavro_migrations in the file alone afterwards
   };
   const std::vector<Row> rows = {
-      {"the window's start-up", {}, "22"},
+      {"the window's start-up", {}, kAllApplied},
       {"TAVRO_MIGRATE=rollback", {{"TAVRO_MIGRATE", "rollback"}}, "0"},
-      {"TAVRO_MIGRATE=up", {{"TAVRO_MIGRATE", "up"}}, "22"},
+      {"TAVRO_MIGRATE=up", {{"TAVRO_MIGRATE", "up"}}, kAllApplied},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -191,7 +242,7 @@
     EXPECT_EQ(next.err.find("tavro-mox: "), std::string::npos) << next.err;
     EXPECT_EQ(integrity(home.db()), "ok");
     Sqlite db(home.db());
-    EXPECT_EQ(db.one("SELECT COUNT(*) FROM _tavro_migrations"), "22");
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM _tavro_migrations"), kAllApplied);
     if (trial % 2 == 1) {
       EXPECT_EQ(db.one("SELECT name FROM projects"), "Kept");
       EXPECT_EQ(db.one("SELECT COUNT(*) FROM reports"), "20");
@@ -308,39 +359,11 @@
   first_start_with_data(home, 0);
   const Ended status = run_app(home, {{"TAVRO_MIGRATE", "status"}});
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("  [ applied (batch 1)]  0022_add_host_reach\n"), std::string::npos)
-      << status.out;
+  expect_all_applied(status.out);
 
   const Ended rolled = run_app(home, {{"TAVRO_MIGRATE", "rollback"}});
   EXPECT_EQ(rolled.status, 0) << rolled.err;
-  std::string expected = "Rolling back batch 1:\n";
-  for (const char* name : {"0022_add_host_reach",
-                           "0021_add_probe_schedules_due_index",
-                           "0020_add_citation_hosts",
-                           "0019_add_crawl_page_depth",
-                           "0018_add_citation_answers_index",
-                           "0017_add_monitor_state",
-                           "0016_create_gap_reports",
-                           "0015_create_link_plans",
-                           "0014_add_citation_judgment",
-                           "0013_create_run_log",
-                           "0012_add_citation_mentions",
-                           "0011_create_probe_schedules",
-                           "0010_create_bot_visits",
-                           "0009_create_citations",
-                           "0008_create_crawl_pages",
-                           "0007_add_indexes",
-                           "0006_create_monitors",
-                           "0005_create_crawls",
-                           "0004_add_local_path",
-                           "0003_create_settings",
-                           "0002_create_reports",
-                           "0001_create_projects"}) {
-    expected += std::string("  ") + name + "\n";
-  }
-  EXPECT_TRUE(rolled.out.starts_with(expected)) << rolled.out;
-  EXPECT_NE(rolled.out.find(expected + "  rolled back  0022\n"), std::string::npos) << rolled.out;
-  EXPECT_TRUE(rolled.out.ends_with("  rolled back  0001\n")) << rolled.out;
+  expect_all_rolled_back(rolled.out);
 }
 
 // --- The database command line does what it is asked ------------------------------------------
@@ -348,8 +371,8 @@
 // Every version of the embedded migrations, each on a line as the command line reports it.
 std::string each_version(const char* label) {
   std::string out;
-  for (int version = 1; version <= 22; ++version)
-    out += fmt::format("  {}  {:04}\n", label, version);
+  for (const std::string& name : kMigrations)
+    out += fmt::format("  {}  {}\n", label, name.substr(0, 4));
   return out;
 }
 
@@ -370,25 +393,29 @@
   const std::string nothing = "Nothing to migrate.\n";
   const std::vector<Step> fresh = {
       {"seed alone", {{"TAVRO_SEED", "1"}}, Report::exactly, "", no_bookkeeping},
-      {"migrate", {{"TAVRO_MIGRATE", "migrate"}}, Report::exactly, each_version("migrated"), "22"},
-      {"migrate again", {{"TAVRO_MIGRATE", "migrate"}}, Report::exactly, nothing, "22"},
+      {"migrate",
+       {{"TAVRO_MIGRATE", "migrate"}},
+       Report::exactly,
+       each_version("migrated"),
+       kAllApplied},
+      {"migrate again", {{"TAVRO_MIGRATE", "migrate"}}, Report::exactly, nothing, kAllApplied},
       {"rollback", {{"TAVRO_MIGRATE", "rollback"}}, Report::rolled_back_all, "", "0"},
       {"migrate after the roll-back",
        {{"TAVRO_MIGRATE", "migrate"}},
        Report::exactly,
        each_version("migrated"),
-       "22"},
-      {"seed", {{"TAVRO_SEED", "1"}}, Report::exactly, "", "22"},
+       kAllApplied},
+      {"seed", {{"TAVRO_SEED", "1"}}, Report::exactly, "", kAllApplied},
   };
   const std::vector<Step> existing = {
-      {"migrate", {{"TAVRO_MIGRATE", "migrate"}}, Report::exactly, nothing, "22"},
-      {"status", {{"TAVRO_MIGRATE", "status"}}, Report::all_applied, "", "22"},
+      {"migrate", {{"TAVRO_MIGRATE", "migrate"}}, Report::exactly, nothing, kAllApplied},
+      {"status", {{"TAVRO_MIGRATE", "status"}}, Report::all_applied, "", kAllApplied},
       {"rollback", {{"TAVRO_MIGRATE", "rollback"}}, Report::rolled_back_all, "", "0"},
       {"up after the roll-back",
        {{"TAVRO_MIGRATE", "up"}},
        Report::exactly,
        each_version("migrated"),
-       "22"},
+       kAllApplied},
   };
   for (const bool first_started : {false, true}) {
     SCOPED_TRACE(first_started ? "an existing database" : "a fresh home");
@@ -403,14 +430,10 @@
           EXPECT_EQ(ended.out, step.out);
           break;
         case Report::rolled_back_all:
-          EXPECT_TRUE(ended.out.starts_with("Rolling back batch 1:\n")) << ended.out;
-          EXPECT_TRUE(ended.out.ends_with("  rolled back  0001\n")) << ended.out;
+          expect_all_rolled_back(ended.out);
           break;
         case Report::all_applied:
-          EXPECT_NE(ended.out.find("  [ applied (batch 1)]  0001_create_projects\n"),
-                    std::string::npos)
-              << ended.out;
-          EXPECT_EQ(ended.out.find("pending"), std::string::npos) << ended.out;
+          expect_all_applied(ended.out);
           break;
       }
       ASSERT_TRUE(fs::exists(home.db()));
